The shipped-shop tests work out where a line of text stands on the screen as if its position were always its centre. A text line's position is its middle, its left end or its right end, depending on its alignment. For a left- or right-aligned lock-screen warning or "not sold here" note, the tests would compare a box half a width away from the visible words. Text running onto the coins or off its card could then pass. Both checks should measure the words where they are drawn for any alignment, and a test should pin that measurement down.

The two shop tests compare boxes in screen units, and two of the things they box are lines of text: each line of the lock screen's warning, and the note that a card shows in place of its buy button. Both boxes come from shopBox, which takes a centre and a size and extends half the size in every direction. Both calls pass the line's getScreenPosition as that centre, together with getWidth and getHeight.

That is right for an ordinary control, whose position is its centre, but not for every cTextLine. Vertically a line is centred on its position. Horizontally the position is the middle only when the alignment is 0. It is the right end when the alignment is 2 and the left end for any other value. The present calls never look at getAlign, so they are correct for one alignment out of three.

Take a line at (500, 300) that is 200 wide and 20 high. The present call gives (400, 290) to (600, 310) whatever the alignment is. For alignment 0 that is where the words are. For alignment 1 the words run from 500 to 700, and for alignment 2 they run from 300 to 500, so the present box is 100 units off in either case. If a coin pile began at x = 620 at the same height, the left-aligned line would lie across it. The check would still pass, because 600 is not beyond 620.

The error also works the other way. A right-aligned line that ends well before a pile can be reported as running onto the coins, because its box is pushed half a width to the right. In that case the message prints the wrong coordinates, which point to the wrong place. The layout probably centres both texts today, so the tests are probably right by luck of the data. The alignment is a matter of layout, though, and these tests exist to catch a layout that goes wrong.

I put the rule in one helper, lineBox, next to shopBoxOf. It starts from the screen position, moves x left by half the width for alignment 2, moves it right by half the width for any alignment other than 0 and 2, and hands the resulting centre to shopBox. With the same example line, alignment 0 still gives 400 to 600, alignment 1 gives 500 to 700, and alignment 2 gives 300 to 500. I go through shopBox instead of computing the left edge and adding the width, because a centred line then gets exactly the same arithmetic as before. That matters a little here, since touching edges count as inside and a rounding difference could tip a comparison.

The obvious alternatives are weaker. shopBoxOf takes any control, so it would accept a cTextLine, but it reads getSize, while the extent of the laid-out text comes from getWidth and getHeight. Asserting that the alignment is 0 in both tests would keep the present formula valid, but it would forbid a layout that is perfectly fine for the player. Repeating the alignment rule at both call sites would invite the two copies to drift apart.

The height needs no such treatment, since the glyphs are centred vertically on the position for every alignment. A line whose fit width shrinks it should need no special case either, because the helper asks getWidth for the current extent and so should get the shrunken one. The order of the calls is harmless as well: getWidth and getHeight lay the text out first when it has changed.

With the note's box held in a variable, I also let its failure message print that box and the card's box, as the other messages about boxes do. The condition itself stays the same: the card has to hold the note. The text of that message therefore changes, but only when the check fails.

Because the shipped texts probably use only one alignment, the two existing tests may never reach the other branches of the helper. A third test therefore takes a real line of the warning, sets its alignment to 0, 1 and 2 in turn, and compares the box with the line's position. The expected share of the width to the left of the position is 0.5, 0 and 1 respectively. It also checks that the box is as wide as the line and vertically centred on it. It requires a width above 0, since all three boxes would coincide for an empty line. The comparisons allow 0.01 units for rounding.

The new test runs no frame after setAlign, because asking for the width is enough to get a current layout. It alters only a line of the view that its own fixture opened, so nothing carries over to another test. The comment at the top of the file speaks of one test and the other, and says that frames follow each change. Both statements would become false, so I reword them to cover three tests and to name when frames are run.

@@ -1,9 +1,11 @@
 /*
  * Opens the real shop in a running engine and checks what a player would see, by comparing boxes
  * in screen units. One test keeps each line of the lock screen's warning inside its picture and
- * off the coins, which it finds by colour in the image itself. The other walks through the tabs
+ * off the coins, which it finds by colour in the image itself. Another walks through the tabs
  * and checks that cards stay on the plate and that active buttons produce a warning drawn above
- * the shop. Frames are run after each change so that layout settles before positions are read.
+ * the shop. A third pins down how the box of a text line follows from its alignment, which the
+ * other two rely on. Frames are run after the shop opens, after each tab change and after each
+ * click, so that layout settles before positions are read.
  */
 #include "src_ios/cShippedLevelFixture.h"
 #include "Notifications/cNotificationManager.h"
@@ -57,6 +59,20 @@
 }
 
 sShopBox shopBoxOf(cControl* control) { return shopBox(control->getScreenPosition(), control->getSize()); }
+
+// A text line is positioned by its middle (align 0), its right end (2) or its left end (any
+// other), and always by its vertical centre: at x = 500 with a width of 200 it spans 400 to 600,
+// 300 to 500 or 500 to 700.
+sShopBox lineBox(cTextLine* line)
+{
+    const Vector2 size(line->getWidth(), line->getHeight());
+    Vector2 centre = line->getScreenPosition();
+    if (line->getAlign() == 2)
+        centre.x -= size.x / 2;
+    else if (line->getAlign() != 0)
+        centre.x += size.x / 2;
+    return shopBox(centre, size);
+}
 
 class ShippedShop : public cShippedLevelFixture
 {
@@ -159,7 +175,7 @@
     {
         // Lines are measured one by one, because a box around the whole text would also cover the
         // empty space beside its short lines.
-        const sShopBox box = shopBox(line->getScreenPosition(), Vector2(line->getWidth(), line->getHeight()));
+        const sShopBox box = lineBox(line);
         EXPECT_TRUE(inside.holds(box)) << "the line \"" << line->m_text.asUTF8() << "\" " << describeBox(box)
                                        << " leaves its lock screen " << describeBox(inside);
         for (const sShopBox& pile : piles)
@@ -167,6 +183,32 @@
                         box.top >= pile.bottom)
                 << "the line \"" << line->m_text.asUTF8() << "\" " << describeBox(box) << " runs onto the coins "
                 << describeBox(pile);
+    }
+}
+
+TEST_F(ShippedShop, ALineOfTextIsBoxedFromThePointItsAlignmentNames)
+{
+    cMultilineText* warning = open()->getWarningLabel();
+    ASSERT_NE(warning, nullptr);
+    ASSERT_FALSE(warning->getLines().empty());
+    cTextLine* line = warning->getLines().front();
+    // The share of the width that lies to the left of the line's position.
+    const struct
+    {
+        UInt align;
+        Float share;
+    } cases[] = {{0, 0.5f}, {1, 0.0f}, {2, 1.0f}};
+    for (const auto& c : cases)
+    {
+        line->setAlign(c.align);
+        const Vector2 at = line->getScreenPosition();
+        const Float width = line->getWidth();
+        // The three boxes of an empty line would be the same.
+        ASSERT_GT(width, 0.0f);
+        const sShopBox box = lineBox(line);
+        EXPECT_NEAR(box.left, at.x - width * c.share, 0.01f) << "align " << c.align;
+        EXPECT_NEAR(box.right - box.left, width, 0.01f) << "align " << c.align;
+        EXPECT_NEAR((box.top + box.bottom) / 2, at.y, 0.01f) << "align " << c.align;
     }
 }
 
@@ -199,9 +241,10 @@
             if (no_sale->isVisible())
             {
                 EXPECT_FALSE(no_sale->m_text.empty()) << what;
-                EXPECT_TRUE(shopBoxOf(item).holds(
-                    shopBox(no_sale->getScreenPosition(), Vector2(no_sale->getWidth(), no_sale->getHeight()))))
-                    << what << ": the note leaves its card";
+                const sShopBox note_box = lineBox(no_sale);
+                EXPECT_TRUE(shopBoxOf(item).holds(note_box))
+                    << what << ": the note " << describeBox(note_box) << " leaves its card "
+                    << describeBox(shopBoxOf(item));
             }
             if (!button->isVisible())
                 continue;
